The live window test that covers an ordinary and a diagnostic run in one loop labels some checks by hand with a bare true or false, while others, such as the wait for the window to be exposed, carry no label. Any failure in the loop should say plainly which run it came from, without the repeated labels. What is checked must stay the same.

The loop runs the same body with `diagnostic` false and then true. The five checks on the opening state each stream `<< diagnostic` to tell the two passes apart. This is the same suffix written five times, and it only helps where someone remembered it. The `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` just before those checks has no suffix, so a failure there reports a line number that both passes share. Where the suffix is present, it prints only a bare boolean, which the reader has to match to the loop variable.

The label belongs to the pass and not to a single check, so I state it once at the top of the loop body with googletest's `SCOPED_TRACE`. The trace is attached to every failure raised on this thread while its scope is open, and it is dropped at the end of each pass. Appending `<< diagnostic` to the remaining checks would spread the repetition further, and the next check added could still miss it. Splitting the loop into two tests would duplicate the store set-up, which both passes need. I also spell the label out as "diagnostic run" or "ordinary run", so the message makes sense without looking at the loop.

Suppose `smooth_filter()` wrongly returned true in the second pass. Today the failure message ends with "true", which is the value of `diagnostic` but is easily read as the value of the filter. With the trace, the failure carries "diagnostic run". If the window were not exposed in the first pass, today's message names no run at all, whereas the trace adds "ordinary run".

The trace has to be the first statement in the loop body so that it also covers the set-up of the store and the window. The expected values do not move: a diagnostic run still expects `continuous_fit`, no smoothing, normal speed and item 1, and an ordinary run still expects `integer_fit`, smoothing, `quadruple` and item 3. Both still expect default audio settings. Only the failure text differs, so no new test is needed.

@@ -220,6 +220,9 @@
 
 TEST(LiveWindowSettings, StoredDisplayAndSpeedApplyAtCreationAndADiagnosticRunNeitherReadsNorKeepsAny) {
   for (const bool diagnostic : {false, true}) {
+    // Both passes run the same lines, so a line number alone does not tell them apart. The trace
+    // names the pass in every failure below, the set-up's included.
+    SCOPED_TRACE(diagnostic ? "diagnostic run" : "ordinary run");
     MemorySettingsStore store;
     ostvar::settings::store_display_options(store, {true, true});
     ostvar::settings::store_game_speed(store, GameSpeed::quadruple);
@@ -228,13 +231,13 @@
     const auto before = store.values();
     LiveWindow window(options(false, &store, diagnostic));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.scale_mode(), diagnostic ? vp::Mode::continuous_fit : vp::Mode::integer_fit) << diagnostic;
-    EXPECT_EQ(window.smooth_filter(), !diagnostic) << diagnostic;
-    EXPECT_EQ(window.speed(), diagnostic ? GameSpeed::normal : GameSpeed::quadruple) << diagnostic;
+    EXPECT_EQ(window.scale_mode(), diagnostic ? vp::Mode::continuous_fit : vp::Mode::integer_fit);
+    EXPECT_EQ(window.smooth_filter(), !diagnostic);
+    EXPECT_EQ(window.speed(), diagnostic ? GameSpeed::normal : GameSpeed::quadruple);
     // Item 3 is 4x, the stored speed; item 1 is 1x, the speed a diagnostic run starts with because
     // it ignores the store.
-    EXPECT_EQ(window.rate_control()->currentIndex(), diagnostic ? 1 : 3) << diagnostic;
-    EXPECT_EQ(window.audio_settings(), ostvar::settings::AudioSettings{}) << diagnostic;
+    EXPECT_EQ(window.rate_control()->currentIndex(), diagnostic ? 1 : 3);
+    EXPECT_EQ(window.audio_settings(), ostvar::settings::AudioSettings{});
 
     ostvar::settings::AudioSettings quiet;
     // A quarter is exact in binary floating point, so the loaded settings can be compared for
